The HTTP client's tests hand it a queue as executor and drain that queue on the test thread. The default setup has no executor at all and is documented to run completions on the client's own network thread, but it is not tested. A host that relies on that default could break without any test noticing. Please cover it: a success and an HTTP error should both complete their handles and run their callbacks on that one network thread, and a shutdown should leave an aborted request finished with an error and its callback not run.

The client has two ways of delivering a completion. With an executor, the completion is posted and runs wherever the host decides. Without one, `ClientOptions` documents that completions run on the network thread. The opening comment of these tests describes only the first way: the executor is "here a Queue", and a handle becomes done when the test thread drains that queue. The second way is what a plain `Client client;` gives, so the default configuration is the one without a check.

The gap matters because the two modes differ in more than plumbing. With a queue, the callback runs on the test thread, at a moment the test chooses. Without an executor it runs concurrently with the test thread, at a moment the test cannot choose. A regression that dropped the completion when the executor is empty, or ran it on some other thread, would leave the queue-based checks green.

The first thing I need is a way to wait without a queue. The present `Await` takes a `Queue&` and runs completions inside `Drain`. I could pass it a queue that no client posts to, and it would probably work, because the handle would become done on its own while the loop polls. That would mislead a reader, though, since the test would appear to depend on a queue that plays no part. An overload of `Await` that takes only the `Pending` says what happens: it waits, and the network thread does the rest.

Under that overload I want a small polling helper, `WaitUntil`, which takes a condition, checks it every 2 ms and returns false if it still does not hold after 20 seconds. The inline tests need to wait for two different things, a handle becoming done and a count of callbacks, so a helper tied to `Pending` would be too narrow. The 20-second limit is the one these tests already use. It only keeps a broken client from hanging the run and says nothing about speed.

The test that watches the queue between arrival and completion contains the same polling loop written out by hand, so it should use the helper too. Its condition stays "the queue is no longer empty", and it still must not drain. When one completion arrives, the size goes from 0 to 1, the present loop ends, and `ASSERT_EQ(queue.Size(), 1u)` passes; the new form behaves the same way. If nothing arrives for 20 seconds, the present loop falls through and the size check fails with 0 against 1. With the helper, the wait itself fails first, which names the cause more directly. The size check stays, because it also catches a second completion that should not be there.

I leave the queue-based `Await` as it is. Its loop sleeps only when nothing was queued, whereas `WaitUntil` sleeps after each failed check. Putting it on the helper would either change that pacing or need a nested loop inside the condition, and neither helps the cases I want to add.

For the main inline test I send two requests through one default client, each with the same recording callback. The first goes to `/bytes`, where I expect `ok` to be true and 256 bytes to arrive. The second goes to `/status/404`, where I expect `ok` to be false and the status to be 404. Each callback stores `ok`, the status and its thread id. The stored ids must differ from the test thread's id and must equal each other, because the client is documented to have one network thread of its own. I choose an HTTP error rather than a malformed URL for the failing case, since a bad URL might be rejected before it ever reaches the network thread.

Two threads now touch the same variables, so the order of operations needs care. The callback first appends its record to the vector and only then increments an atomic counter. The test thread reads the vector only after the counter has reached 2, so it sees finished records. That is why `<atomic>` joins the includes. I also cannot assume that the callback has returned by the time the handle reports done, because nothing documents which comes first, and waiting on the counter makes the test independent of that order.

Lifetime is the other trap. If an assertion returns early, a callback could still be running and writing to locals. Declaring the client after the server, the vector, the counter and the callback means that the client is destroyed first and its thread ends before those objects go away. I note this in a comment, since the declaration order looks arbitrary otherwise.

Shutdown deserves its own inline test. A request to `/slow` gets no answer until it is released, so a grace of 50 ms ends with an abort. With a queue, the aborted completion may still sit there after the client is gone and has to be drained. Without one there is nothing to drain, so once the client's scope ends, `p.IsDone()` must already be true, with `ok` false and an error containing "shut down". The callback flag must still be false. I make the flag atomic because a faulty client would set it from the network thread, and the test should then fail cleanly rather than race.

The same test also makes a request after `Shutdown`. With a queue, such a late request is done after a single drain on the test thread, so its completion has already been handed over when the call returns. With no executor, that handover runs the work inline, so I check `late.IsDone()` directly, without waiting, and expect a failure with an error text. Waiting here would hide a handle that settles late.

Finally, the opening comment has to change, because "here a Queue" is no longer true of all the tests. It should say that most tests use a queue and that the `HttpClientInline` tests leave the executor empty. I do not check `InFlight()` after an inline completion, because the moment at which that count falls relative to the handle is not documented, and a check on it could fail at random.

@@ -1,15 +1,17 @@
 /*
  * Runs the HTTP client against a real loopback server and checks what arrives on either side. A
- * request returns a Pending handle at once; its completion is posted to the executor, here a
- * Queue, and the handle becomes done when the test thread drains that queue. Await does this
- * draining, so a test that skips it can look at the state between arrival and completion. The
+ * request returns a Pending handle at once; its completion is posted to the executor, in most
+ * tests a Queue, and the handle becomes done when the test thread drains that queue. Await does
+ * this draining, so a test that skips it can look at the state between arrival and completion. The
  * Queue and the server must outlive the Client that uses them, which the declaration order in the
- * tests ensures.
+ * tests ensures. The HttpClientInline tests leave the executor empty: their completions run on the
+ * client's own network thread, so there is nothing to drain.
  */
 #include "net/http/Client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -64,6 +66,24 @@
     return items.size();
   }
 };
+
+// Polls the condition until it holds; false when it still does not at the safety limit, which is
+// generous and not a timing check.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// For a client without an executor: its network thread completes the handle, so this only waits.
+Response Await(const Pending& p) {
+  WaitUntil([&] { return p.IsDone(); });
+  return p.Result();
+}
 
 // Drains until the handle completes (a generous safety limit, not a timing check).
 Response Await(Queue& q, const Pending& p) {
@@ -275,11 +295,9 @@
     order.push_back(r.ok ? "callback ok" : "callback failed");
   });
   // The network thread hands the completion over; the handle stays pending until drained.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Watches the size without draining, since Await would run the completion and hide the pending
   // state checked next.
-  while (queue.Size() == 0 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntil([&] { return queue.Size() != 0; }));
   ASSERT_EQ(queue.Size(), 1u);
   EXPECT_FALSE(p.IsDone());
   EXPECT_TRUE(order.empty());
@@ -287,6 +305,38 @@
   EXPECT_TRUE(p.IsDone());
   EXPECT_EQ(order, std::vector<std::string>{"callback ok"});
   EXPECT_EQ(client.InFlight(), 0u);
+}
+
+// The default options have no executor; completions then run on the client's one network thread,
+// for an error answer as for a success.
+TEST(HttpClientInline, CallbacksRunOnTheNetworkThread) {
+  skarv::test::TestHttpServer server;
+  struct Call {
+    bool ok;
+    long status;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+  // Raised after the record is stored, so the test thread reads finished records only.
+  std::atomic<int> count{0};
+  const auto record = [&](const Response& r) {
+    calls.push_back({r.ok, r.status, std::this_thread::get_id()});
+    ++count;
+  };
+  // Declared last, so its network thread ends before the variables the callback writes to.
+  Client client;
+  const Response& good = Await(client.Get(server.Url("/bytes"), {}, record));
+  EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.Bytes().size(), 256u);
+  const Response& bad = Await(client.Get(server.Url("/status/404"), {}, record));
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.status, 404);
+  // A done handle does not promise that its callback has returned, so the calls are awaited too.
+  ASSERT_TRUE(WaitUntil([&] { return count.load() == 2; }));
+  EXPECT_TRUE(calls[0].ok);
+  EXPECT_EQ(calls[1].status, 404);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].thread, calls[0].thread);
 }
 
 TEST(HttpClientShutdown, AbortsTransfersInFlightWithoutRunningTheirCallbacks) {
@@ -317,6 +367,27 @@
   server.Release();
 }
 
+TEST(HttpClientInline, ShutdownSettlesHandlesWithoutADrain) {
+  skarv::test::TestHttpServer server;
+  Pending p;
+  std::atomic<bool> called{false};
+  {
+    Client client;
+    p = client.Get(server.Url("/slow"), {}, [&](const Response&) { called = true; });
+    client.Shutdown(std::chrono::milliseconds(50));
+    // Nothing is awaited here: a request made after Shutdown has failed by the time Get returns.
+    auto late = client.Get(server.Url("/bytes"));
+    EXPECT_TRUE(late.IsDone());
+    EXPECT_FALSE(late.Result().ok);
+    EXPECT_FALSE(late.Result().error.empty());
+  }
+  ASSERT_TRUE(p.IsDone());
+  EXPECT_FALSE(p.Result().ok);
+  EXPECT_NE(p.Result().error.find("shut down"), std::string::npos) << p.Result().error;
+  EXPECT_FALSE(called.load());
+  server.Release();
+}
+
 TEST(HttpClientPending, EmptyHandleReportsAnError) {
   Pending p;
   EXPECT_FALSE(p.IsDone());
